A row-wise filter condition on a symbol column is evaluated again for each distinct dictionary object its chunks hold. Chunks written over time often carry successive snapshots of the engine's shared symbol set, which agree on their codes, so a column of many chunks repeats nearly the same evaluation for each snapshot. Each evaluation is also handed the whole column, including chunks whose codes belong to another dictionary. Snapshots of the shared set should cost one evaluation together, and any other dictionary should be evaluated against its own chunks only. The rows a filter keeps must not change.

The loop in `code_test` walks the chunks that hold rows and keys a map called `seen` by the address of each chunk's dictionary. An address met for the first time leads to a call to `code_values` and a new `CodeTable`. So the number of evaluations equals the number of distinct dictionary objects, whatever those objects contain.

That is the wrong measure for symbols the engine makes itself. Their dictionaries are snapshots of one append-only set, and a later snapshot extends an earlier one, so a code means the same text in all of them. If a column is built in steps while new symbols arrive, its chunks can each hold a snapshot of their own. The loop treats these as unrelated dictionaries, and its cost grows with the number of snapshots times the size of the set.

The second cost sits in the arguments of the same call. `code_values` receives `data`, the whole column, next to one chunk's dictionary. Its declared contract is that the dictionary is the one the column's chunks hold their codes over, with allowance for shorter snapshots of the shared set. For a dictionary much larger than the rows, it evaluates the codes in use only, which means it probably scans the codes of every chunk it is given. With many unrelated dictionaries, each call then looks at rows whose codes belong to another one.

Both costs go away if the chunks are grouped before anything is evaluated. A group is a set of chunks whose codes mean the same texts: either they share one dictionary object, or they all hold snapshots of the shared set. Each group keeps the longest dictionary it has met, and that one contains every code of the shorter ones. I evaluate the condition once per group and pass a chunked array made of that group's chunks alone, which is what the contract of `code_values` asks for.

I considered `single_dictionary`, which already finds the longest shared snapshot for a column. It answers for the whole column or not at all, so a column that mixes shared snapshots with one dictionary from a file would gain nothing from it. Grouping covers that mix: the snapshots form one group and the foreign dictionary forms another. Re-coding the column with `unify_symbols` first would also give one dictionary, but it rewrites codes for every foreign chunk just to answer a filter, and it would add foreign texts to a set that only ever grows.

Take a column with two chunks over the shared set. The first holds a snapshot with the texts a, b and the codes 0, 1; the second holds a longer snapshot with a, b, c and the codes 2, 1. The condition is equality with b. Today there are two evaluations, the tables are {0, 1} and {0, 1, 0}, and `table_of_chunk` is {0, 1}. With grouping there is one evaluation over the longer snapshot, one table {0, 1, 0}, and both chunks map to entry 0. Rows 1 and 3 are kept in both cases. With three snapshots of 1000, 1001 and 1002 texts, the present code fills three tables with 3003 entries in total, while the grouped form fills one with 1002.

For the other case, take two chunks from files, the first over its own dictionary x, y and the second over its own dictionary y. Neither is a snapshot of the shared set, so there are still two groups and two tables. The difference is that the first call gets only the first chunk and the second call only the second. Texts that happen to be equal in foreign dictionaries are not matched up, since their codes need not agree.

The null verdict belongs with this change. Today it is one flag for the whole test, and the loop gives up on the kernel if two dictionaries disagree about it. Once each group has a complete table for its own chunks, the answer for a null row can live in that table beside the answers for its codes. `keep` already looks up the table for the piece, so it reads `keep_null` from there, and both the comparison across dictionaries and the extra constructor argument become unnecessary. For a row-wise condition I expect the verdicts to agree anyway, so this should not change which rows survive.

The mapping from chunk to table needs care. `ColumnPiece::chunk` counts only the chunks that hold rows, so the grouping must skip empty chunks exactly as the present loop does, and push one entry for every other chunk. A column with no rows gives no groups and no tables, which is harmless because no piece is ever visited. Every group has at least one chunk, so a chunked array can always be made from it without naming a type.

The question whether a dictionary belongs to the shared set goes to `owns_dictionary`, which probably takes a lock. I therefore keep the address map and ask only when a dictionary object is first met, so a thousand chunks over one dictionary ask once. When a second snapshot turns up, its map entry is pointed at the existing shared group, and later chunks over that same snapshot find the group directly.

Failures keep their present meaning. If `code_values` fails or gives something other than booleans, the function still returns an empty test and leaves the report to the general path. Using the longest snapshot brings in no new dictionary, because the present loop evaluates that snapshot too when it reaches its chunk. Looking codes up is also safe: the bounds check in `keep` stays, and a shorter chunk's codes all lie inside the longer table.

Tests should pin down the kept rows rather than the number of evaluations. The useful cases are a column with growing shared snapshots where a match uses a code only the last one has, the same column with a foreign dictionary chunk between two snapshots, an empty chunk in front so that the mapping is exercised, and nulls in several groups under a condition that keeps nulls and one that drops them. Each should agree with the same filter run on the column after `unify_symbols`.

@@ -3,7 +3,9 @@
 // column's dictionary, over a column of those codes, so that its value on
 // every row is a lookup by the row's code. A dictionary far larger than the
 // column (the engine's shared one, say) is evaluated for the codes in use
-// only.
+// only. Chunks over snapshots of that shared set are evaluated together,
+// over the longest of them; a chunk over any other dictionary only with the
+// chunks that hold the same one.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -24,10 +26,50 @@
 namespace brumo::frame {
 namespace {
 
-// The condition's verdict for each code of one dictionary.
+// The condition's verdict for each code of one group's dictionary, and for
+// a null among the group's rows.
 struct CodeTable {
   std::vector<uint8_t> keep;
+  bool keep_null = false;
 };
+
+// Chunks whose codes mean the same texts: those over one dictionary, or
+// over snapshots of the shared set, the longest of which has every code of
+// the others.
+struct CodeGroup {
+  std::shared_ptr<arrow::ArrayData> dictionary;
+  arrow::ArrayVector chunks;
+};
+
+struct CodeGroups {
+  std::vector<CodeGroup> groups;
+  std::vector<size_t> group_of_chunk;  // per chunk that holds rows
+};
+
+CodeGroups group_chunks(const arrow::ChunkedArray& column) {
+  CodeGroups out;
+  std::unordered_map<const arrow::ArrayData*, size_t> seen;
+  std::optional<size_t> shared;  // the group of the shared set's snapshots
+  for (const auto& chunk : column.chunks()) {
+    if (chunk->length() == 0) continue;
+    const auto& dictionary = chunk->data()->dictionary;
+    auto [at, fresh] = seen.try_emplace(dictionary.get(), out.groups.size());
+    if (fresh) {
+      const bool owned = shared_symbol_categories().owns_dictionary(*dictionary);
+      if (owned && shared) {
+        at->second = *shared;
+      } else {
+        if (owned) shared = at->second;
+        out.groups.push_back(CodeGroup{dictionary, {}});
+      }
+    }
+    CodeGroup& group = out.groups[at->second];
+    if (dictionary->length > group.dictionary->length) group.dictionary = dictionary;
+    group.chunks.push_back(chunk);
+    out.group_of_chunk.push_back(at->second);
+  }
+  return out;
+}
 
 template <typename Index>
 const Index* codes_of(const ColumnPiece& p) {
@@ -36,9 +78,8 @@
 
 class CodeTest final : public RowTest {
  public:
-  CodeTest(const arrow::ChunkedArray& column, std::vector<CodeTable> tables, std::vector<size_t> table_of_chunk,
-           bool keep_null)
-      : column_(column), tables_(std::move(tables)), table_of_chunk_(std::move(table_of_chunk)), keep_null_(keep_null) {}
+  CodeTest(const arrow::ChunkedArray& column, std::vector<CodeTable> tables, std::vector<size_t> table_of_chunk)
+      : column_(column), tables_(std::move(tables)), table_of_chunk_(std::move(table_of_chunk)) {}
 
   bool refine(const Selection& s, size_t m, MorselRows& rows) const override {
     refine_column(column_, morsel_begin(m), s.length(m), rows, *this);
@@ -46,9 +87,9 @@
   }
 
   size_t keep(const ColumnPiece& p, const uint32_t* rows, size_t n, uint32_t* out) const {
-    const auto& table = tables_[table_of_chunk_[p.chunk]].keep;
-    const uint8_t* keep = table.data();
-    const uint64_t size = table.size();
+    const CodeTable& table = tables_[table_of_chunk_[p.chunk]];
+    const uint8_t* keep = table.keep.data();
+    const uint64_t size = table.keep.size();
     const PieceBits bits(p);
     auto run = [&](auto tag) {
       using Index = decltype(tag);
@@ -58,7 +99,7 @@
         return code < size && keep[code] != 0;
       };
       if (bits.bits == nullptr) return keep_rows(p, rows, n, out, verdict);
-      return keep_rows(p, rows, n, out, [&](int64_t i) { return bits.valid(i) ? verdict(i) : keep_null_; });
+      return keep_rows(p, rows, n, out, [&](int64_t i) { return bits.valid(i) ? verdict(i) : table.keep_null; });
     };
     return with_code_type(static_cast<const arrow::DictionaryType&>(*p.data->type).index_type()->id(), run);
   }
@@ -67,7 +108,6 @@
   PiecedColumn column_;
   std::vector<CodeTable> tables_;
   std::vector<size_t> table_of_chunk_;
-  bool keep_null_;
 };
 
 }  // namespace
@@ -81,17 +121,10 @@
   if (!column || !is_symbol_type(*column->type())) return std::unique_ptr<RowTest>();
   const auto& data = *column->data();
   std::vector<CodeTable> tables;
-  std::vector<size_t> table_of_chunk;
-  std::unordered_map<const arrow::ArrayData*, size_t> seen;
-  std::optional<bool> keep_null;
-  for (const auto& chunk : data.chunks()) {
-    if (chunk->length() == 0) continue;
-    const arrow::ArrayData* dictionary = chunk->data()->dictionary.get();
-    auto [at, fresh] = seen.try_emplace(dictionary, tables.size());
-    table_of_chunk.push_back(at->second);
-    if (!fresh) continue;
+  CodeGroups grouped = group_chunks(data);
+  for (const CodeGroup& group : grouped.groups) {
     // The evaluation's own failure is the general path's to report.
-    auto cv = code_values(condition, names[0], data, chunk->data()->dictionary);
+    auto cv = code_values(condition, names[0], arrow::ChunkedArray(group.chunks), group.dictionary);
     if (!cv.ok() || cv->values.type()->id() != arrow::Type::BOOL) return std::unique_ptr<RowTest>();
     auto bits = cv->values.combined();
     if (!bits.ok()) return std::unique_ptr<RowTest>();
@@ -103,13 +136,11 @@
       const int32_t at = cv->place[code];
       if (at >= 0) table.keep[code] = truth.IsValid(at) && truth.Value(at) ? 1 : 0;
     }
-    const bool null_verdict = truth.IsValid(last) && truth.Value(last);
-    if (keep_null && *keep_null != null_verdict) return std::unique_ptr<RowTest>();
-    keep_null = null_verdict;
+    table.keep_null = truth.IsValid(last) && truth.Value(last);
     tables.push_back(std::move(table));
   }
   return std::unique_ptr<RowTest>(
-      std::make_unique<CodeTest>(data, std::move(tables), std::move(table_of_chunk), keep_null.value_or(false)));
+      std::make_unique<CodeTest>(data, std::move(tables), std::move(grouped.group_of_chunk)));
 }
 
 }  // namespace brumo::frame
